Make scrolling the map view cheaper. When a step cannot take the short sideways path, map_scroll_step moves the kept pixels one row at a time, even where the rows lie end to end in the buffer and could move together. After a diagonal step it also draws the corner shared by the two incoming strips twice, with all the passes of the redraw. This runs for every such scroll step, so the waste adds up while the player holds the pointer at the edge. The finished picture, the return values and the scroll distances must stay as they are.

I start with what a scroll step does once the centre tile has changed. If the step is purely sideways, the game's redraw is in use and tile_scroll_with_floors accepts the step, the short path runs and returns. Every other step falls through to the general path, which copies the pixels that stay in view, redraws the strips that came in through v.redraw, and shows the window. The general path therefore serves all vertical and diagonal scrolls, every scroll under map_redraw_mapper, and the sideways ones that the short path refuses.

Two things in the general path cost more than they need to. The first is the copy, where move_row calls memmove once per kept row. The second is the corner, and the present comment says so itself: after a diagonal step the two strips share a corner, which is drawn twice. A redraw is the expensive part of a scroll, because it runs the floors and then the grid, objects, roofs and overlays over its rectangle.

I take a view of 640 by 480 as an example, with a step of 32 pixels across and 24 down. For dx 1 and dy 1, the present code redraws columns 608 to 639 over rows 0 to 479, which is 15360 pixels. It then redraws rows 456 to 479 over the full width, which is another 15360 pixels. The 32 by 24 corner, 768 pixels, is in both rectangles, so 30720 pixels are drawn where 29952 came into view.

With the new code the column strip covers only the rows that stay, 0 to 455, and the row strip keeps its full width. The two rectangles then tile the new area exactly, at 14592 plus 15360 pixels. For dy -1 the rows come in at the top, so the column strip runs from row 24 to row 479 and the row strip covers rows 0 to 23. I give the corner to the row strip because that one is drawn last today, so the corner's final pixels come from the same call as before.

There is one degenerate case to respect. If the vertical step is at least as large as the view, no rows stay, and the column strip would have its top below its bottom. In that case the row strip already covers the whole view once it is clipped, so I skip the column strip when top is greater than bottom. When only the sideways step is too large, the column strip reaches past the view on one side and is clipped by the redraw, as it is today.

Next comes the copy. For dx 0 and dy 1 in the same view, rows 24 to 479 move to rows 0 to 455, and the present loop makes 456 calls of 640 bytes each. When the pitch equals the width, those rows are one contiguous run of 291840 bytes, and a single memmove moves it. The bytes written are identical, and memmove deals with the overlap in either direction, so the choice between first row first and last row first disappears for that case.

A sideways component makes the single run less innocent. If the run is shifted by 32 bytes, the pixels between two kept row ends are carried along too, and they land in the column strip. With dx 1 and dy 1, columns 608 to 639 of row 0 would receive columns 0 to 31 of old row 25. Nothing in the kept area is wrong, but the strip holds other leftovers than it does today.

Whether those leftovers matter depends on the redraw. map_redraw_mapper clears its rectangle to 0 before any pass paints, so what the move leaves in a strip cannot show. map_redraw_game does not clear, and where no pass paints, the old pixels stay. I therefore allow the single run when step_x is 0, or when v.redraw is map_redraw_mapper, and I keep the row loop for the game's diagonal steps. In the mapper's diagonal example the run starts at byte 15392, is 291808 bytes long, and ends exactly at the end of the 307200 byte view.

The code suggests a bolder alternative, which is to move the start of the buffer as the sideways path can, through tile_shift_view_buffer. I decide against it for vertical steps. The header for the window manager says that the bytes which had no pixel before are unset afterwards, so the game's redraw could expose them where it paints nothing. The shift is also bounded by the window's slack, and one vertical step on a wide screen may exceed it, so a copying path would be needed anyway.

Another option is to merge the two strips of a diagonal step into a single redraw, but their bounding rectangle is the whole view, which would be far worse than drawing the corner twice. Splitting the corner off as a third rectangle would save nothing over giving it to one strip, and it would add another round of passes.

For the shape of the code, I pull the copy into a helper, move_kept_pixels, which works out the kept size and both offsets from the two steps. It returns early when nothing stays in view, which is the same test as the present one on keep_w and keep_h. The strip rectangles come from two small helpers, entered_columns and entered_rows. The short sideways path uses entered_columns with the full height, so the rule for which side comes in is written once. For a step right in the example it still gives columns 608 to 639, and for a step left columns 0 to 31.

The row loop keeps the ordering it has today. Scrolling up moves rows downwards, so the last row must go first, or a row would be overwritten before it was copied. I compute each row's offset from the loop index, so no pointer ever steps outside the buffer. Views whose pitch is wider than their width also take this loop, because a single run would write into the bytes between their rows.

There is one assumption about the passes. Drawing the corner once gives the same picture as drawing it twice only if a repeated redraw of a rectangle changes nothing. For the mapper this holds because of the clearing, provided the passes themselves are repeatable. For the game the floors are probably opaque and cover whatever the first round left, so a blended object ends up the same, but a spot without floor under such an object still has to be checked. The comment in map_redraw_mapper should also say that the scroll now relies on the clearing, so that nobody drops it as a mere nicety.

A test should pin down the pixels. For each of the eight directions and for both redraws, it can scroll by one step and compare the view with a full redraw at the new centre, on a part of the map where floors cover the view. Cases with dy -1 matter most, since they exercise the reversed row order and the column strip that starts at row 24. The gain itself is modest for a single step, but it comes on each step of the general path that goes diagonally or whose kept rows can move as one run, and the interface and return values do not change.

@@ -3,9 +3,9 @@
  * entrance and names. iso_init opens the window and starts the modules that draw into its buffer;
  * map_init then picks the redraw function, loads the map texts and shows the window. A scroll
  * moves the centre tile, shifts the pixels that stay in view and redraws the strips that came in,
- * by way of v.redraw or the shorter path for sideways scrolls. The window, its buffer and the
- * scroll clock are shared through v, while each set of variables is a pointer and a count that
- * must change together.
+ * which never overlap, by way of v.redraw or the shorter path for sideways scrolls. The window,
+ * its buffer and the scroll clock are shared through v, while each set of variables is a pointer
+ * and a count that must change together.
  */
 #include "world/map.h"
 
@@ -135,6 +135,49 @@
   return moved;
 }
 
+// The columns a scroll by step_x brings into a view this wide, over the rows top to bottom: at the
+// right edge for a step right, at the left edge for a step left.
+Rect entered_columns(int step_x, int width, int top, int bottom) {
+  const int across = std::abs(step_x);
+  if (step_x > 0) return Rect{width - across, top, width - 1, bottom};
+  return Rect{0, top, across - 1, bottom};
+}
+
+// The rows a scroll by step_y brings into the view, over its whole width.
+Rect entered_rows(int step_y, int width, int height) {
+  const int down = std::abs(step_y);
+  if (step_y > 0) return Rect{0, height - down, width - 1, height - 1};
+  return Rect{0, 0, width - 1, down - 1};
+}
+
+// Moves the pixels that stay in view after a scroll. strips_cleared tells that the strips that
+// came in are cleared before they are drawn, so that the move may leave anything in them.
+void move_kept_pixels(uint8_t* buffer, int pitch, int width, int height, int step_x, int step_y,
+                      bool strips_cleared) {
+  const int keep_w = width - std::abs(step_x);
+  const int keep_h = height - std::abs(step_y);
+  // A step as large as the view leaves nothing to keep, and the strips then cover all of it.
+  if (keep_w <= 0 || keep_h <= 0) return;
+  // One of source and destination is 0 on each axis. For a step of 24 down in a view 480 high,
+  // rows 24 to 479 move to rows 0 to 455 and the strip 456 to 479 is drawn anew.
+  const uint8_t* src = buffer + (step_y > 0 ? step_y : 0) * pitch + (step_x > 0 ? step_x : 0);
+  uint8_t* dst = buffer + (step_y < 0 ? -step_y : 0) * pitch + (step_x < 0 ? -step_x : 0);
+  // Rows that lie end to end move as one run. After a sideways step the run also carries pixels
+  // from between the kept row ends into the strip, which only a cleared strip hides.
+  if (pitch == width && (step_x == 0 || strips_cleared)) {
+    memmove(dst, src, static_cast<size_t>((keep_h - 1) * pitch + keep_w));
+    return;
+  }
+  for (int row = 0; row < keep_h; ++row) {
+    // Scrolling up moves rows downwards, so the last goes first; from the top, a row would be
+    // overwritten before it was copied.
+    const int offset = (step_y < 0 ? keep_h - 1 - row : row) * pitch;
+    // In a sideways scroll the source and destination overlap within the row, which memmove
+    // allows.
+    memmove(dst + offset, src + offset, static_cast<size_t>(keep_w));
+  }
+}
+
 }  // namespace
 
 MapEntrance map_entrance = {-1, -1, -1};
@@ -495,46 +538,25 @@
   // using the local buffer pointer.
   if (dy == 0 && v.redraw == map_redraw_game && tile_scroll_with_floors(step_x, map_elevation)) {
     // Moved, with the floors of the strip drawn: the strip's other passes.
-    Rect strip{dx > 0 ? width - std::abs(step_x) : 0, 0, dx > 0 ? width - 1 : std::abs(step_x) - 1,
-               height - 1};
+    Rect strip = entered_columns(step_x, width, 0, height - 1);
     draw_above_floors(strip);
     if (v.window != -1) win_draw(v.window);
     return 0;
   }
-  // Move what stays in view, then draw the strips that came in.
-  const int keep_w = width - (dx != 0 ? std::abs(step_x) : 0);
-  const int keep_h = height - (dy != 0 ? std::abs(step_y) : 0);
-  // One of source and destination is 0 on each axis. For dy 1 in a view 480 high, rows 24 to 479
-  // move to rows 0 to 455 and the strip 456 to 479 is drawn anew.
-  const int src_x = step_x > 0 ? step_x : 0;
-  const int dst_x = step_x < 0 ? -step_x : 0;
-  const int src_y = step_y > 0 ? step_y : 0;
-  const int dst_y = step_y < 0 ? -step_y : 0;
-  auto move_row = [&](int row) {
-    // In a sideways scroll the source and destination overlap within the row, which memmove
-    // allows.
-    memmove(buffer + (dst_y + row) * pitch + dst_x, buffer + (src_y + row) * pitch + src_x,
-            static_cast<size_t>(keep_w));
-  };
-  // A step as large as the view leaves nothing to keep, and the strips then cover all of it.
-  if (keep_w > 0 && keep_h > 0) {
-    if (dy >= 0) {
-      for (int row = 0; row < keep_h; ++row) move_row(row);
-    } else {
-      // Scrolling up moves rows downwards, so the last goes first; from the top, a row would be
-      // overwritten before it was copied.
-      for (int row = keep_h - 1; row >= 0; --row) move_row(row);
-    }
-  }
-  if (dx != 0) {
-    Rect strip{dx > 0 ? width - std::abs(step_x) : 0, 0, dx > 0 ? width - 1 : std::abs(step_x) - 1,
-               height - 1};
+  // Move what stays in view, then draw the strips that came in. Only the mapper's redraw clears a
+  // strip before drawing it.
+  move_kept_pixels(buffer, pitch, width, height, step_x, step_y, v.redraw == map_redraw_mapper);
+  // After a diagonal step the corner belongs to the rows that came in. The columns are drawn only
+  // beside the rows that stayed, top to bottom, so no pixel is drawn twice.
+  const int top = step_y < 0 ? -step_y : 0;
+  const int bottom = height - 1 - (step_y > 0 ? step_y : 0);
+  // When no row stayed, the rows that came in cover the whole view.
+  if (dx != 0 && top <= bottom) {
+    Rect strip = entered_columns(step_x, width, top, bottom);
     v.redraw(&strip);
   }
-  // After a diagonal step the two strips share a corner, which is drawn twice.
   if (dy != 0) {
-    Rect strip{0, dy > 0 ? height - std::abs(step_y) : 0, width - 1,
-               dy > 0 ? height - 1 : std::abs(step_y) - 1};
+    Rect strip = entered_rows(step_y, width, height);
     v.redraw(&strip);
   }
   if (v.window != -1) win_draw(v.window);
@@ -571,8 +593,9 @@
 void map_redraw_mapper(Rect* rect) {
   Rect clip;
   if (rect_intersect(rect, &tile_view_rect(), &clip) == -1) return;
-  // Cleared to 0 so that spots where no pass paints do not keep old pixels. Rect edges are
-  // inclusive, hence the + 1 in width and height.
+  // Cleared to 0 so that spots where no pass paints do not keep old pixels. map_scroll_step counts
+  // on this, since its move may leave stray pixels in the strips. Rect edges are inclusive, hence
+  // the + 1 in width and height.
   buf_fill(tile_view_buffer() + clip.uly * tile_view_pitch() + clip.ulx, clip.lrx - clip.ulx + 1,
            clip.lry - clip.uly + 1, tile_view_pitch(), 0);
   map_redraw_game(&clip);
